The check that every image text exists in the four display languages stops at the timeout message. The texts for remote pictures that are held back, and the one for a picture over the memory limit, come later and go unchecked. Cover them too. Also check, in each language, that the two texts naming a picture's host really show it, since a translation could lose the host unnoticed.

The loop in the language test walks the `ImageTexts::Id` values as numbers, from 0 up to `int(ImageTexts::Id::TimedOut)`. Its comment says that `TimedOut` has to remain the last id, because an id added after it would not be checked. That has already happened: the enum goes on with `RemoteNotice`, `LoadFromHost`, `ShowRemote`, `RemoteCaption` and `OverLimit`. `TimedOut` has the value 16 and `OverLimit` the value 21, so ids 17 to 21 are skipped in all four languages. If one of them gave an empty text, the test would still pass.

The smallest correct remedy is to make `OverLimit` the upper bound and to correct the comment with it. A sentinel in the enum would keep the bound right by itself, but it would be an id without a text, and it would change a header the program uses only to serve a test. Listing the ids by hand in the test would be as easy to forget as the bound is now. I therefore keep the numeric walk, and the comment says that the bound has to move when an id is added after it.

Being non-empty is a weak requirement for two of the newly covered ids. `LoadFromHost` and `RemoteCaption` carry a `%1` that stands for the host, and the `ImageTexts::text` overload with a value replaces it. If a Korean translation of `LoadFromHost` had `% 1` instead of `%1`, the text would not be empty, so id 18 would pass the extended loop, yet the button would never name the host. A separate test covers this. It first requires the marker in the unfilled text, then compares the filled text with the unfilled one after `%1` has been replaced by `example.org`.

Both expectations are needed. Without the first, a translation that lost the marker would pass, because replacing an absent marker changes nothing and both sides of the comparison would be the same text. Without the second, nothing would show that the overload puts the host in and leaves the rest of the wording alone. Deriving the expected text from the unfilled one also keeps the test independent of the wording, so a reworded translation does not break it as long as the marker stays.

I limit the marker check to these two ids, since they are the ones documented as taking a host. `DownloadFailed` and `TimedOut` get their host appended after a colon, so requiring a marker there would be wrong. The new test also does not prove that a text is in the right language: an English text shown for Japanese would still satisfy it. A literal comparison, such as the one for `CameraUnavailable` in Chinese, is the tool for that. Failure messages print the language and the id number, as the loop already does, so a broken translation can be found directly.

@@ -111,9 +111,9 @@
 TEST(ImageTexts, everyTextExistsInTheFourLanguages) {
     for (const char *language : {"en", "ja", "ko", "zh"}) {
         const AppLocalizations &l10n = AppLocalizations::forLanguage(language);
-        // The ids are walked as numbers from 0, so TimedOut has to remain the last one: an id
-        // added after it would not be checked.
-        for (int id = 0; id <= int(ImageTexts::Id::TimedOut); ++id)
+        // The ids are walked as numbers from 0 to the last one, which is OverLimit. An id added
+        // after it is checked only once the bound here names that id instead.
+        for (int id = 0; id <= int(ImageTexts::Id::OverLimit); ++id)
             EXPECT_FALSE(ImageTexts::text(l10n, ImageTexts::Id(id)).isEmpty())
                 << language << " " << id;
     }
@@ -123,3 +123,23 @@
         ImageTexts::text(AppLocalizations::forLanguage("zh"), ImageTexts::Id::CameraUnavailable),
         QString::fromUtf8("相机（不可用）"));
 }
+
+// Two texts about held-back pictures name the picture's host. A translation that lost the marker
+// for it would still not be empty, so the test above would accept it.
+TEST(ImageTexts, theHostTakesThePlaceOfItsMarkerInTheFourLanguages) {
+    const QString marker = "%1";
+    const QString host = "example.org";
+    for (const char *language : {"en", "ja", "ko", "zh"}) {
+        const AppLocalizations &l10n = AppLocalizations::forLanguage(language);
+        for (const ImageTexts::Id id :
+             {ImageTexts::Id::LoadFromHost, ImageTexts::Id::RemoteCaption}) {
+            const QString unfilled = ImageTexts::text(l10n, id);
+            // Checked on its own: without a marker the replacement below would change nothing,
+            // and the comparison would pass although the host is missing.
+            EXPECT_TRUE(unfilled.contains(marker)) << language << " " << int(id);
+            QString expected = unfilled;
+            expected.replace(marker, host);
+            EXPECT_EQ(ImageTexts::text(l10n, id, host), expected) << language << " " << int(id);
+        }
+    }
+}
